Seventh chords are written in the lead sheets but never heard. A chord such as "G7" is accepted and then sounds exactly like "G", and neither the bass groove nor the harmony groove has a step that plays the seventh. Please let both grooves ask for it with a "7" step. Chord names should also accept the qualities "m7", "maj7" and "dim7" beside the present ones. Because one groove repeats over a whole song, a "7" step on a chord without a seventh should play the octave. Songs that use none of this must come out as they do now.

ParseChord accepts three qualities after the root: an empty string, "m" and "7". It starts every chord with a third of 4 and a fifth of 7, and the only quality that changes anything is "m", which lowers the third to 3. The "7" passes the Require check and is then forgotten. A lead sheet that says "G7" therefore produces the same root, third and fifth as one that says "G", and the comment above the function admits as much.

The cause is the Chord struct, which has fields for root, third and fifth and none for a seventh. Even if ParseChord wanted to remember the quality, it has nowhere to put it. The grooves have the matching gap: Bass handles 'R', 'F' and 'O', and Harmony goes up to '8' for the octave, but neither switch has a case for a seventh. A '7' step today falls past both switches and is probably rejected as an unknown step.

So the need has two halves, and one is of little use without the other. The chord has to carry its seventh, and the groove strings have to be able to ask for it. I add a seventh field to Chord, measured in semitones above the root like the other two distances, and a '7' case in both Bass and Harmony that adds it to the root pitch. That follows the way 'F' already adds chord.fifth.

I could instead make Harmony play the seventh automatically on a "7" chord, for example by replacing the octave at the '8' steps. That needs no new groove character, but it changes how a song that already names a "7" chord sounds. Both the generator and the review tool compose the songs from GameSongs(), and any of those songs may contain such a chord. An explicit step leaves their output alone until somebody writes it into a groove.

The awkward question is what '7' means on a plain triad. SongPlan describes a groove as one bar of sixteen steps that repeats, so a single harmony string meets every chord in the song. Throwing on a triad would make the step usable only in songs built entirely from seventh chords, which is too strict. Leaving the row silent, or letting the previous note ring, would make the rhythm change with the chord. Playing the octave keeps the rhythm and adds no tone foreign to the chord.

I express that fallback as data rather than as a branch. A constant, kNoSeventh, has the value 12, and the qualities without a seventh store it in the new field. Bass and Harmony then add chord.seventh without testing anything, and the result on a triad equals what 'O' or '8' gives. The comment on the constant explains why the value is an octave, because a reader would otherwise wonder why a missing seventh is not zero.

With a field to fill, it makes sense to accept the other common seventh chords. "m7" has a minor third and a seventh of 10, "maj7" has a major third and a seventh of 11, and "dim7" has a third of 3, a fifth of 6 and a seventh of 9. Another chain of conditions in ParseChord would have to set up to three numbers per name. A small table, kChordQualities, holds one row per quality and doubles as the list of accepted names, so the check and the values cannot drift apart.

The lookup compares the whole remainder of the chord name, so "m", "m7" and "maj7" cannot be confused although they share a first letter. A name such as "Cmaj" or "Cdim" matches no row and still ends in std::invalid_argument with the text "unknown chord: " followed by the chord. The root letter and the optional '#' are read as before, including the wrap that turns "B#" into root 0.

Take "A7" as an example. Today it parses to root 9, third 4 and fifth 7, exactly like "A". Afterwards it also carries a seventh of 10. In the bass the root pitch is 3 * 12 + 9 = 45, so a '7' step gives 55, while on a plain "A" the same step gives 57, the same pitch as 'O'. The pitches for 'R', 'F' and 'O' on "A7" stay at 45, 52 and 57.

For the harmony, "Am7" is refused today with "unknown chord: Am7". Under the new table it has root 9, third 3, fifth 7 and seventh 10. The harmony root is 48 + 9 = 57, so '3' gives 60, '5' gives 64 and '7' gives 67. Over a plain "Am" the '7' step lands on 69, which is what '8' plays there.

The pitch range needs a thought, because ModPeriod covers octaves 1 to 3 only. No seventh in the table is larger than 12, and both grooves can already reach 12 semitones above any root through 'O' and '8'. A '7' step therefore never goes higher than a note these functions can already produce. It also goes through the same Note call as its neighbours, so the octave shift of the instrument should apply to it in the same way.

A test should compose a short song with a '7' in the harmony and the bass, and compare periods: over "A7" the step differs from the octave step, and over "A" it equals it. Another should use "Cdim7" and check the lowered fifth, and a third should confirm that "Cmaj" is still refused. A song with "G7" and a groove without '7' should match the same song with "G". The comments on SongPlan list the older qualities and steps, so they should be brought up to date separately.

@@ -24,6 +24,9 @@
 constexpr int kHarmonyOctave = 4;
 constexpr int kHatOctave = 3; // hats played an octave up sound brighter
 constexpr int kDrumOctave = 2;
+// The seventh of a chord that has none: the octave above the root. A groove repeats over all the
+// chords of a song, so its '7' steps need a tone on plain triads too.
+constexpr int kNoSeventh = 12;
 
 // Column of each part within a pattern row. WriteBar and WriteMelody fill their own columns, while
 // PutEffect may write into any of them.
@@ -35,12 +38,33 @@
     kDrumChannel = 3
 };
 
-// third and fifth are semitone distances above root, which Bass and Harmony add to the root pitch.
+// third, fifth and seventh are semitone distances above root, which Bass and Harmony add to the
+// root pitch.
 struct Chord
 {
     int root; // semitone from C
     int third;
     int fifth;
+    int seventh; // kNoSeventh for a plain triad
+};
+
+// What the part of a chord name after the root stands for, in the distances Chord uses.
+struct ChordQuality
+{
+    const char* name;
+    int third;
+    int fifth;
+    int seventh;
+};
+
+// The qualities a chord name may have; ParseChord rejects any other.
+constexpr ChordQuality kChordQualities[] = {
+    {"", 4, 7, kNoSeventh},
+    {"m", 3, 7, kNoSeventh},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"dim7", 3, 6, 9},
 };
 
 void Require(bool ok, const std::string& what)
@@ -58,23 +82,26 @@
     return kSemitones[letter - 'A'];
 }
 
-// Reads a root letter, an optional '#', then a quality of "", "m" or "7". "F#m" gives root 6,
-// third 3 and fifth 7, while "B#" wraps to root 0 through the modulo. A "7" is accepted and yields
-// the same third and fifth as no quality.
+// Reads a root letter, an optional '#', then one of the names in kChordQualities. "F#m" gives root
+// 6, third 3 and fifth 7, while "B#" wraps to root 0 through the modulo. "G7" yields the same third
+// and fifth as "G", but a seventh of 10 instead of kNoSeventh.
 Chord ParseChord(const std::string& text)
 {
-    Chord chord{LetterSemitone(text.at(0)), 4, 7};
+    int root = LetterSemitone(text.at(0));
     std::size_t at = 1;
     if (at < text.size() && text[at] == '#')
     {
-        chord.root = (chord.root + 1) % 12;
+        root = (root + 1) % 12;
         ++at;
     }
-    const std::string quality = text.substr(at);
-    Require(quality.empty() || quality == "m" || quality == "7", "unknown chord: " + text);
-    if (quality == "m")
-        chord.third = 3;
-    return chord;
+    // The whole rest of the word has to match, so "m" is never taken for the start of "maj7".
+    const std::string name = text.substr(at);
+    for (const ChordQuality& quality : kChordQualities)
+    {
+        if (name == quality.name)
+            return {root, quality.third, quality.fifth, quality.seventh};
+    }
+    throw std::invalid_argument("unknown chord: " + text);
 }
 
 // Splits on whitespace, so the spacing between chords does not matter. An empty string gives an
@@ -262,12 +289,14 @@
     ModCell Bass(char step, const Chord& chord) const
     {
         // Bass roots sit in octave 3. An A chord (root 9) gives 45, 'F' adds the fifth for 52 and
-        // 'O' adds an octave for 57.
+        // 'O' adds an octave for 57. '7' adds the seventh, which is 55 for A7, while a plain A has
+        // none and gives the same 57 as 'O'.
         const int root = kBassOctave * 12 + chord.root;
         switch (step)
         {
         case 'R': return Note(kBass, root);
         case 'F': return Note(kBass, root + chord.fifth);
+        case '7': return Note(kBass, root + chord.seventh);
         case 'O': return Note(kBass, root + 12);
         case '-': return Silence();
         case '.': return {};
@@ -278,13 +307,15 @@
     ModCell Harmony(char step, const Chord& chord) const
     {
         // Works the same way one octave higher, using the plan's accompaniment instrument. For an
-        // Am chord (root 9), '3' gives 48 + 9 + 3 = 60.
+        // Am chord (root 9), '3' gives 48 + 9 + 3 = 60. '7' gives 48 + 9 + 10 = 67 for Am7, and 69
+        // for a plain Am, the same as '8'.
         const int root = kHarmonyOctave * 12 + chord.root;
         switch (step)
         {
         case '1': return Note(mPlan.accompaniment, root);
         case '3': return Note(mPlan.accompaniment, root + chord.third);
         case '5': return Note(mPlan.accompaniment, root + chord.fifth);
+        case '7': return Note(mPlan.accompaniment, root + chord.seventh);
         case '8': return Note(mPlan.accompaniment, root + 12);
         case '-': return Silence();
         case '.': return {};
